The panel-state check used by the database panel tests covers the load and save identifier buttons only while the panel is disconnected. While connected it skips them, so tests check them by hand and unevenly: after an unlisted identifier is typed, only the load button is looked at.

Let a test state whether the typed identifier is listed, and have the connected check cover both buttons accordingly, naming the button that is wrong. Also add a case that goes through listed and unlisted identifiers, connected and then disconnected. Existing calls must keep their meaning.

`ExpectPanelState` takes the panel, the expected connection state and a text that says where the check is made. At its end it looks at `btLoadID` and `btSaveID` only inside `if (!connected)`, where both must be off. With `connected` true it says nothing about either button, and its comment leaves them to the tests, because they depend on the text in the identifier box. The helper has no parameter through which a test could say what that text is.

The tests fill this gap unevenly. After "ALPHA" is typed, both buttons are checked by hand. After "gamma", which is not in the list, only `btLoadID` is checked, although the comment there says that such an identifier can be stored. If `btSaveID` were wrongly disabled at that point, the click on it would do nothing, and the first check to fail would be the one on the caption of the last message. That failure points at the message and not at the button.

The rule behind the two buttons is short. Loading needs an identifier that is in the list, saving needs some text, and both need the connection. So I only have to tell the helper which kind of text was typed. An enumeration `IdText` with `Unchecked`, `Listed` and `Unlisted` does that. As a defaulted last parameter, `Unchecked` leaves the existing three-argument calls as they are: connected, they still skip the two buttons; disconnected, they still require both to be off.

I considered passing two booleans for the expected button states. That would let a call ask for load on and save off, which the rule does not allow, and `true, true` is hard to read at a call. I also considered having the helper look the text up in `cbDBIDs` itself. Then the test would repeat the program's own decision, and a wrong list would give a wrong expectation that still passes. Having the test state the kind keeps the expectation independent of the panel.

Two inputs show the difference. For "gamma" while connected, the present line requires `btLoadID` to be off and does not look at `btSaveID`. With `IdText::Unlisted`, the load expectation is `connected && ids == IdText::Listed`, which is false, and the save expectation is `connected`, which is true. For "ALPHA" with `IdText::Listed` both expectations are true, the same as the two checks made by hand today, so nothing is lost there. Those two calls also check the rest of the panel with text in the box, which should not change while the connection stays.

The new test goes through four texts. "alpha" is stored with type 2 and is listed. "nobody" is not stored at all. "ALPHA" differs from the listed entry in case only, and the list matches without regard to case. "mini" is stored with type 1, so it exists in the table but is not listed here. Going from a listed text to an unlisted one and back shows that the load button is worked out again for each text, and does not stay as the previous one left it.

Each round ends with a disconnect and the disconnected check, so both buttons have to go off after a listed text as well as after an unlisted one. I connect afresh in every round because the identifier box is disabled while disconnected and could not be typed into. Nothing is edited, loaded or stored through the window, so no message should appear, and the test pins that with `MessagesAsked()` at 0.

I leave two texts out on purpose. An empty box after a connect probably turns both buttons off, but that still has to be checked before a test relies on it. A prefix of a listed identifier is a poor input, because the box probably completes it while it is being typed, so the text under test would no longer be the prefix. The comment in the helper has to change as well, since it says that the tests check these buttons themselves while connected. The button names go into the failure text, in the same form as the other controls.

@@ -17,8 +17,16 @@
 
 using ats::test::Arg;
 
+// What the test typed into the identifier box, as far as the load and save buttons depend on it.
+enum class IdText {
+    Unchecked,  // the two buttons are not looked at while connected
+    Listed,     // in the identifier list, in whatever case
+    Unlisted,   // some text that the list does not hold
+};
+
 // Enabled state of the panel's controls, by name, for one connection state.
-void ExpectPanelState(ats::gui::DbPanel& p, bool connected, const char* where) {
+void ExpectPanelState(ats::gui::DbPanel& p, bool connected, const char* where,
+                      IdText ids = IdText::Unchecked) {
     // The flag tells in which state a control is enabled, so the expected value is connected ==
     // enabledWhenConnected: btDBConnect has false and must be enabled while disconnected (false ==
     // false), cbDBIDs has true and must be disabled then.
@@ -50,11 +58,13 @@
     EXPECT_EQ(p.lDBInfo->palette().color(QPalette::WindowText),
               connected ? QColor(0, 128, 0) : QColor(255, 0, 0))
         << where;
-    // While connected these two depend on the text in the identifier box, so the tests check them
-    // there; while disconnected both are off whatever the text.
-    if (!connected) {
-        EXPECT_FALSE(p.btLoadID->isEnabled()) << where;
-        EXPECT_FALSE(p.btSaveID->isEnabled()) << where;
+    // While connected these two depend on the text in the identifier box: loading needs a listed
+    // identifier, saving takes an unlisted one too. While disconnected both are off whatever the
+    // text.
+    if (!connected || ids != IdText::Unchecked) {
+        EXPECT_EQ(p.btLoadID->isEnabled(), connected && ids == IdText::Listed)
+            << where << ": btLoadID";
+        EXPECT_EQ(p.btSaveID->isEnabled(), connected) << where << ": btSaveID";
     }
 }
 
@@ -96,8 +106,7 @@
 
     // The list matches without regard to case, the database lookup is exact.
     TypeId(QStringLiteral("ALPHA"));
-    EXPECT_TRUE(panel().btLoadID->isEnabled());
-    EXPECT_TRUE(panel().btSaveID->isEnabled());
+    ExpectPanelState(panel(), true, "listed in another case", IdText::Listed);
     Click(panel().btLoadID);
     EXPECT_EQ(LastMessage().caption, q("Открытие настроек"));
     EXPECT_EQ(LastMessage().text, q("Настройки с идентификатором \"ALPHA\" в БД не найдены!"));
@@ -118,7 +127,7 @@
     TypeId(QStringLiteral("gamma"));
     // An identifier missing from the list can be stored but not loaded. Storing it reads the list
     // again, which enables the load button below without new typing.
-    EXPECT_FALSE(panel().btLoadID->isEnabled());
+    ExpectPanelState(panel(), true, "not listed yet", IdText::Unlisted);
     Click(panel().btSaveID);
     EXPECT_EQ(LastMessage().caption, q("Сохранение настроек"));
     EXPECT_EQ(LastMessage().text, q("Настройки с идентификатором \"gamma\" сохранены успешно."));
@@ -283,6 +292,32 @@
     EXPECT_EQ(w->currentFile().CurrentName, "alpha");
     EXPECT_EQ(panel().cbDBIDs->currentText(), QStringLiteral("alpha"));
     EXPECT_EQ(returnsSeen, 0);
+    EXPECT_EQ(MessagesAsked(), 0);
+}
+
+TEST_F(DbPanel, TheIdentifierButtonsFollowTheTypedTextAndTheConnection) {
+    MakeDatabase(ats::test::kRequiredRelease);
+    Store("alpha", 2, MakeConfigText(1, 1, 1));
+    Store("mini", 1, "[MiniATS]\r\n");
+    Start();
+    // Listed and unlisted texts take turns, so a button left as the text before had it shows.
+    const struct {
+        const char* text;
+        IdText kind;
+    } cases[] = {
+        {"alpha", IdText::Listed},
+        {"nobody", IdText::Unlisted},
+        {"ALPHA", IdText::Listed},
+        {"mini", IdText::Unlisted},  // in the table, but with the other data type
+    };
+    for (const auto& c : cases) {
+        // The box is disabled while disconnected, so every round connects before it types.
+        ConnectThroughPanel();
+        TypeId(q(c.text));
+        ExpectPanelState(panel(), true, c.text, c.kind);
+        Click(panel().btDBDisconnect);
+        ExpectPanelState(panel(), false, c.text);
+    }
     EXPECT_EQ(MessagesAsked(), 0);
 }
 
